The record-reading benchmarks ignore a record file that could not be written in full, and they keep iterating after a read gives an unexpected result. Such a run should stop at once with an error naming the failure and without a peak-memory figure, so broken setups never pass for measurements.

writeFile calls file.open and file.write, ignores what both return, and hands back the path in every case. With a full disk or an unusable temporary directory, runReads therefore gets a path to a missing or short file and times reads of it. For the intact record this probably ends as "unexpected result", which blames the reader for a setup failure. The crafted case is worse. Its expected outcome is SerialisationError::DataIntegrity, and a truncated file may well produce the same code, so the benchmark could look healthy while measuring the wrong bytes.

The second weakness is in the loop of runReads. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop; the code has to do that itself. If a run has 1000 iterations and the first read returns 500002 (ReadFailed) where 0 is expected, the present loop still performs the other 999 reads and then sets peak_growth_KB. With an explicit return after SkipWithError, the same input costs one read and sets no counter. I prefer return to break because break would still reach the counter assignment, and a peak figure from a failed run means nothing.

For the file, I let writeFile return an empty QString unless open succeeds, write reports exactly bytes.size() and flush succeeds. The flush matters because QFile buffers, so an accepted write may not have reached the disk yet, and the destructor would swallow the error. If write delivers 100 bytes of a longer record, the present code returns the path as usual, while the new code returns an empty path. runReads checks for that before it touches the memory figures and reports "could not write the record file". Putting the check in runReads covers both benchmarks in one place, whereas checking inside each benchmark function would duplicate it. Returning before the loop is allowed once SkipWithError has been called, although very old library releases may be stricter about it, so the version in use is worth checking.

When the file is written completely and every read gives the expected code, the loop body and the counter calculation work as before, and the two new checks sit outside or at the end of the normal path. The expected codes do not change either. A useful manual check is to point the temporary directory at a location without write access and confirm that both benchmarks report the write error. Passing a wrong expected value should likewise give "unexpected result" after a single read.

@@ -36,8 +36,10 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
   const QString path = dir.path() + QLatin1Char('/') + name;
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  // An empty path tells the caller that the file is missing or incomplete;
+  // the flush brings out errors that the buffered write cannot report.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return QString();
   return path;
 }
 
@@ -56,11 +58,18 @@
 }
 
 void runReads(benchmark::State &state, const QString &path, int expected) {
+  if (path.isEmpty()) {
+    state.SkipWithError("could not write the record file");
+    return;
+  }
   const qint64 before = benchmemory::residentNow();
   benchmemory::resetPeak();
   for (auto _ : state) {
-    if (readResult(path) != expected)
+    if (readResult(path) != expected) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("unexpected result");
+      return;
+    }
   }
   state.counters["peak_growth_KB"] = double(benchmemory::residentPeak() - before) / 1024.0;
 }
